When a callout's content is taller or wider than the space it gets, the keyboard cannot scroll it from the button row. A Page Down pressed while OK or Cancel has the focus reaches the callout, which swallows it, and the content stays where it is. Please let the callout scroll its content for Up, Down, Left, Right, Page Up, Page Down, Home and End when nothing inside has taken the key. Left and Right should follow the layout direction. Combinations with Shift, Ctrl, Alt or Meta should not scroll. Every key that arrives must still stop at the callout.

The present `keyPressEvent` does a single thing: it accepts the event. Qt hands a key press to the focused widget first and then to its parents, as long as each one ignores it, so whatever arrives in this function is a key that nothing inside the callout wanted. Accepting it stops it there, which is deliberate: an Enter that commits an editor must not travel on to the widget that owns the callout and open it again. The side effect is that navigation keys also end here without doing anything.

This matters because the content of the popup sits in a scroll area, while the button row is a separate footer below it that stays in view. A key pressed in a field inside the scroll area passes through that scroll area on its way up, and Qt's `QAbstractScrollArea` already scrolls for the arrow and page keys. A key pressed on a footer button never passes through it. It goes from the button to the footer and then to the callout, where it is swallowed. Someone who has tabbed to OK and wants to reread the top of a long form has to tab back or use the pointer.

The callout is the right place for the remedy, because it is the point where the unused keys already collect. I considered an event filter on the buttons, but subclasses create those, so the filter would have to follow each button as it is added. Forwarding the raw event to the scroll area is another option, but its handler is protected, and it may set the event's accepted flag back to ignored for keys it does not know. It also has no action for Home and End. Translating the key into a scroll bar action avoids these problems and needs only the public `scrollArea()` accessor of the popup.

I use `QAbstractSlider::triggerAction` instead of computing positions. The scroll bar knows its range, its single step and its page step, and it clamps the result. If the content fits, the range is empty and the action moves nothing, so there is no need to ask first whether scrolling is possible. The distance of an arrow press is then the bar's own single step, which probably matches what the same key does from inside the content.

Take content 900 pixels high in a viewport 400 pixels high, scrolled to the top. The vertical bar then runs from 0 to 500, and its page step is the viewport height, 400. Today, Page Down from the OK button is accepted and the bar stays at 0. With the new handling, the first press maps to `SliderPageStepAdd` and takes the bar to 400. The second press is clamped to 500, and Home maps to `SliderToMinimum` and returns the bar to 0.

Left and Right need more care than the vertical keys. In a right-to-left layout `QScrollArea` mirrors the content, so value 0 of the horizontal bar shows the right end and a growing value moves the view to the left. Left must therefore add a step there, while it subtracts one in a left-to-right layout. With the bar at 0 and content wider than the viewport, Left in a left-to-right layout stays at 0, and in a right-to-left layout it moves one single step. I take the direction from the scroll area itself, since that is the widget whose bar is being moved.

Modifiers are the next question. Shift, Ctrl, Alt and Meta combinations usually mean something else, such as a selection or a shortcut, so I leave the content alone when one of them is held. The keypad modifier is different: it only says where the key sits, and on macOS the ordinary arrow keys carry it. If I compared the modifiers with `Qt::NoModifier` directly, the arrows would be dead on that platform, so I clear `Qt::KeypadModifier` before the comparison. Ctrl+End is still accepted and still has no effect, exactly as it has none today.

The event has to be accepted whatever the scrolling did. I keep `event->accept()` unconditional after the scroll call, with a comment that says why. An Enter matches neither of the two key mappings, so it moves no bar and stops at the callout as before. Making acceptance depend on whether a bar moved would let Page Down at the end of the content leak to the owner, which is the very thing this handler exists to prevent.

Keys that a child takes are not affected. A line edit uses Home and End for its own cursor and accepts them, so they never get here. Standard Qt push buttons may use the arrow keys to move the focus along the row, in which case the arrows keep that meaning there, and the page keys together with Home and End do the scrolling. How the application's own buttons treat arrows still has to be checked, but either outcome is consistent with acting only on keys that were left over.

The mapping does not depend on the state of a callout, so it belongs in file-local functions in an unnamed namespace. One function translates the vertical keys, one translates Left and Right for a given direction, and a third checks the modifiers and moves the bar. That leaves the class declaration as it is. The confirmation, text, number, date, selection, record picker and form callouts all derive from this base, so they gain the behaviour unless one of them handles these keys itself. The file needs the headers for `QScrollArea` and `QScrollBar`, and its opening description should mention the keys.

A test should open a callout with content taller than the window, send Page Down, End, Up and Home to the callout itself, and compare the vertical bar's value with its page step, maximum and minimum. It should also check that each of those events ends up accepted, and that an Enter is accepted while the bar stays still. Ctrl+End should leave the value unchanged, while a Down that carries the keypad modifier should move it. For the horizontal axis, one wide content tried in both layout directions pins the swap of Left and Right.

Key releases need nothing new. Scrolling happens on the press, and a held key sends repeated press events, so holding Down keeps scrolling until the bar reaches its end. The release is still accepted by its own handler, which stays as it is.

@@ -3,7 +3,9 @@
  * application and centred. Opening and a move past the bottom edge both go through centerLater(),
  * which folds repeated requests into one deferred center(). Limits are worked out from layerSize()
  * and left alone while that is empty. The background setters store their value and ask the skin,
- * if there is one, to repaint.
+ * if there is one, to repaint. A key press that nothing inside the popup took scrolls the content
+ * when it is an arrow, a page key, Home or End without a modifier; it stops at the popup in any
+ * case.
  */
 #include "components/callouts/MobileCalloutBase.h"
 
@@ -14,7 +16,70 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMoveEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction verticalActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The same for the horizontal scroll bar. In a right-to-left layout its value grows towards the
+// left, so Left and Right swap their actions there.
+QAbstractSlider::SliderAction horizontalActionFor(int key, Qt::LayoutDirection direction)
+{
+    const bool leftToRight = direction == Qt::LeftToRight;
+    switch (key) {
+    case Qt::Key_Left:
+        return leftToRight ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Right:
+        return leftToRight ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Moves the scroll bar that the key stands for. The bar keeps to its range, so content that fits
+// stays where it is.
+void scrollByKey(QScrollArea* scroll, const QKeyEvent* event)
+{
+    // The keypad flag only tells where the key sits; on macOS the plain arrow keys carry it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return;
+
+    const QAbstractSlider::SliderAction vertical = verticalActionFor(event->key());
+    if (vertical != QAbstractSlider::SliderNoAction) {
+        scroll->verticalScrollBar()->triggerAction(vertical);
+        return;
+    }
+    const QAbstractSlider::SliderAction horizontal =
+        horizontalActionFor(event->key(), scroll->layoutDirection());
+    if (horizontal != QAbstractSlider::SliderNoAction)
+        scroll->horizontalScrollBar()->triggerAction(horizontal);
+}
+
+} // namespace
 
 MobileCalloutBase::MobileCalloutBase(QWidget* parent)
     : platform::Popup(parent)
@@ -102,6 +167,9 @@
 
 void MobileCalloutBase::keyPressEvent(QKeyEvent* event)
 {
+    // Keys pressed in the button row do not pass through the scroll area, so they scroll it here.
+    scrollByKey(scrollArea(), event);
+    // Accepted whether or not anything scrolled: no key may go on to the widget that owns the popup.
     event->accept();
 }
 
